The process tests prove profile separation only in part. They show that a second profile brings up its own window, but not that a file meant for it stays out of the other profile, nor that a killed run in one profile goes unreported in another. The chart handovers also check less than the GPX handover: a second instance that brought up a window before exiting would pass.

Please cover both sides of profile separation, hold every handover to the same strict expectations, and confirm that an orderly exit after a crash clears the crash marker.

The tests in question start the real program, and several of them depend on two instances agreeing about who owns a profile. When an instance is already running, a second one with the same `-profile` value should pass on its argument and exit. With a different value it should live on its own. The first half of that is tested in two places with different strictness, and the second half is barely tested.

In the chart test, the loop starts a second instance on profile `c1`, waits up to 15 seconds for it to finish and compares the exit code with 0. The GPX test does the same on profile `t1`, but also reads the output, requires "App already running." and rejects `kReady`, the text that signals a window. The chart loop discards the output of its second instance, so those two properties go unchecked for a `file://` link and for a plain chart path.

A concrete case shows the difference. Suppose the second instance carrying the link to `bravo.qct` prints "devicePixelRatio: ", forwards the chart and exits with 0. Under the present loop the exit code is 0 and the first instance still reports the opened chart, so nothing fails. Under the stricter expectation the same output contains `kReady`, so the check fails with the message that a second instance must not bring up a window.

I could copy the two missing checks into the loop, but a third handover is needed for the profile case, and three copies would drift apart again. I prefer one fixture method, `HandOver`, which takes the profile and the argument. It needs `Start`, a protected member of `NavoraProcessTest`, so a small derived class is the natural home. Replacing the alias with a class of the same name, `AppProcessTest`, keeps the test suite name, and the shared support header needs no change.

The wait for the second instance is an `ASSERT_TRUE` today, and that stops the test. Inside a method, a fatal assertion only returns from that method, so the caller would carry on and wait for output that may never come. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. A `SCOPED_TRACE` with the argument tells a reader which of the handed-over files failed. I also compare the exit status with `QProcess::NormalExit`, because an exit code is only meaningful for a process that ended normally.

For profile separation, the GPX test already starts `t2` while `t1` is running, but it only waits for the window and then stops it. Nothing is ever forwarded to `t2`. If a handover for `t2` landed in `t1`, this test would not notice. The new case writes a second file, `y.gpx`, hands it to `t2`, and expects `t2` to print the command line with that path and "Imported 1 mark.", the same texts that `t1` prints for `x.gpx`.

The negative half matters as much. After both instances have stopped and their remaining output has been collected, `out1` must not contain the path of `y.gpx`, and `out3` must not contain the path of `x.gpx`. I compare paths rather than counting "Imported 1 mark.", because the count would depend on how often the program logs one import, and these tests do not establish that. Checking after `Stop` also avoids passing merely because a late line has not been read yet. The wait for `t2` to come up becomes fatal, since a handover to an instance that never started would only produce confusing follow-up failures.

Two GPX files call for a small writer next to `WriteChart`. `WriteMark` takes the path and the name of the mark and returns the path, which mirrors how the charts are made. Its open check is an `EXPECT_TRUE`, as in `WriteChart`, because a function that returns a value cannot use a fatal assertion. A failed open still fails the test; the test just runs on to the later checks, which probably fail too.

The kill test has the matching gap for crash reports. It kills the run on profile `k` and asserts that `app.crash` exists in that profile's data folder, then goes straight to the next run on `k`. The location of the marker implies that another profile should know nothing about it, but no check says so. If the program looked for any marker under the common data folder, a user with two profiles would be told about a crash that happened in the other one, and the present test would still pass.

I place the new run on `k2` between the kill and the second run on `k`, because that is when the marker is certainly present. It waits for `kReady`, allows half a second for a late message, stops, and then requires that the output lacks `kCrashMessage`. It also requires that the marker of `k` still exists. Without that last check, a `k2` run that swallowed the marker would surface only later, as a missing message in the second run on `k`, which points at the wrong cause.

The second run on `k` is stopped in an orderly way, and the only later evidence that the marker is gone is indirect. A direct check that `app.crash` no longer exists straight after that stop names the fault precisely. The GPX test already makes the same demand of `t1` after its orderly stop, so this asks nothing new of the program; it applies the rule to a profile that had crashed before.

The cost is one additional program start for the `y.gpx` handover and one for `k2`, plus the half second of waiting. I consider that acceptable for tests that already launch real processes. All the expectations rest on texts, exit codes and marker files that these tests already use, so the program itself should need no change.

@@ -11,10 +11,25 @@
 
 namespace {
 
-using AppProcessTest = NavoraProcessTest;
-
 const QByteArray kReady = "devicePixelRatio: ";
 const QByteArray kCrashMessage = "Problem: Last time the app closed, it did not properly shut down";
+
+class AppProcessTest : public NavoraProcessTest {
+protected:
+    // Starts a second instance of `profile` carrying `arg`, while a first one is running. It must
+    // notice the first one, bring up no window and exit cleanly. What the first instance makes of
+    // `arg` is for the caller to check. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HandOver(const QString& profile, const QString& arg) {
+        SCOPED_TRACE(arg.toStdString());
+        auto second = Start({QStringLiteral("-profile"), profile, arg});
+        ASSERT_TRUE(second->waitForFinished(15000));
+        const QByteArray out = second->readAll();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(out.contains("App already running.")) << out.constData();
+        EXPECT_FALSE(out.contains(kReady)) << "the second instance must not bring up a window";
+    }
+};
 
 // A small chart of one colour over the given box.
 QString WriteChart(const QString& path, double north, double south, double west, double east) {
@@ -24,6 +39,14 @@
     EXPECT_TRUE(w.SetGeorefFromCorners(north, south, west, east));
     w.Meta().map_type = QStringLiteral("Topo");
     EXPECT_TRUE(w.WriteSingleFile(path.toStdString()));
+    return path;
+}
+
+// A GPX file with a single mark of the given name.
+QString WriteMark(const QString& path, const QByteArray& name) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<gpx version=\"1.1\"><wpt lat=\"50.5\" lon=\"-2.5\"><name>" + name + "</name></wpt></gpx>");
     return path;
 }
 
@@ -46,9 +69,7 @@
 
     // A link handed over by a second instance, and then a plain path.
     for (const QString& arg : {QStringLiteral("file://") + b, c}) {
-        auto second = Start({QStringLiteral("-profile"), QStringLiteral("c1"), arg});
-        ASSERT_TRUE(second->waitForFinished(15000));
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("c1"), arg));
         const QString path = arg.startsWith(QStringLiteral("file://")) ? arg.mid(7) : arg;
         EXPECT_TRUE(WaitForOutput(*first, out, "Opened chart: " + path.toUtf8())) << out.constData();
     }
@@ -65,18 +86,8 @@
     ASSERT_TRUE(WaitForOutput(*first, out1, kReady)) << out1.constData();
     EXPECT_TRUE(QFile::exists(DataDir(QStringLiteral("t1")) + QStringLiteral("/Navora.ini")));
 
-    const QString gpx = m_home.path() + QStringLiteral("/x.gpx");
-    {
-        QFile f(gpx);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<gpx version=\"1.1\"><wpt lat=\"50.5\" lon=\"-2.5\"><name>Forwarded</name></wpt></gpx>");
-    }
-    auto second = Start({QStringLiteral("-profile"), QStringLiteral("t1"), gpx});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    const QByteArray out2 = second->readAll();
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(out2.contains("App already running.")) << out2.constData();
-    EXPECT_FALSE(out2.contains(kReady)) << "the second instance must not bring up a window";
+    const QString gpx = WriteMark(m_home.path() + QStringLiteral("/x.gpx"), "Forwarded");
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("t1"), gpx));
 
     EXPECT_TRUE(WaitForOutput(*first, out1, "Command line: " + gpx.toUtf8())) << out1.constData();
     EXPECT_TRUE(WaitForOutput(*first, out1, "Imported 1 mark.")) << out1.constData();
@@ -84,10 +95,18 @@
     // Another profile is another instance.
     QByteArray out3;
     auto other = Start({QStringLiteral("-profile"), QStringLiteral("t2")});
-    EXPECT_TRUE(WaitForOutput(*other, out3, kReady)) << out3.constData();
+    ASSERT_TRUE(WaitForOutput(*other, out3, kReady)) << out3.constData();
+
+    // A file goes to the instance of its own profile and to no other.
+    const QString gpx2 = WriteMark(m_home.path() + QStringLiteral("/y.gpx"), "Elsewhere");
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("t2"), gpx2));
+    EXPECT_TRUE(WaitForOutput(*other, out3, "Command line: " + gpx2.toUtf8())) << out3.constData();
+    EXPECT_TRUE(WaitForOutput(*other, out3, "Imported 1 mark.")) << out3.constData();
     Stop(*other, out3);
 
     Stop(*first, out1);
+    EXPECT_FALSE(out1.contains(gpx2.toUtf8())) << out1.constData();
+    EXPECT_FALSE(out3.contains(gpx.toUtf8())) << out3.constData();
     EXPECT_FALSE(QFile::exists(DataDir(QStringLiteral("t1")) + QStringLiteral("/app.crash")));
 }
 
@@ -100,6 +119,15 @@
     run1->waitForFinished(10000);
     ASSERT_TRUE(QFile::exists(DataDir(QStringLiteral("k")) + QStringLiteral("/app.crash")));
 
+    // The crash belongs to its profile: another one neither reports it nor clears the marker.
+    QByteArray out_other;
+    auto other = Start({QStringLiteral("-profile"), QStringLiteral("k2")});
+    ASSERT_TRUE(WaitForOutput(*other, out_other, kReady)) << out_other.constData();
+    QThread::msleep(500);  // time for a message to appear
+    Stop(*other, out_other);
+    EXPECT_FALSE(out_other.contains(kCrashMessage)) << out_other.constData();
+    EXPECT_TRUE(QFile::exists(DataDir(QStringLiteral("k")) + QStringLiteral("/app.crash")));
+
     QByteArray out2;
     auto run2 = Start({QStringLiteral("-profile"), QStringLiteral("k")});
     EXPECT_TRUE(WaitForOutput(*run2, out2, kCrashMessage)) << out2.constData();
@@ -107,6 +135,8 @@
     out2 += run2->readAll();
     EXPECT_EQ(out2.count(kCrashMessage), 1);
     Stop(*run2, out2);
+    // The orderly exit clears the marker, also in a profile that crashed before.
+    EXPECT_FALSE(QFile::exists(DataDir(QStringLiteral("k")) + QStringLiteral("/app.crash")));
 
     QByteArray out3;
     auto run3 = Start({QStringLiteral("-profile"), QStringLiteral("k")});
